The golden fixture helper can hide a bad fixture. In a .hex fixture, a character that is not a hex digit is decoded as if it were one, and an odd digit at the end is silently dropped, so a damaged fixture can still match. An update run also passes when the fixture could not be opened for writing or its bytes did not all reach the file. Malformed .hex text should fail the test with the line and the reason, and a failed rewrite should not count as a match. Valid fixtures must decode and be written as today.

The helper exists so that a test fails when stored bytes change, and that only works if the fixture itself can be trusted. Two parts of the present code break that trust: the decoding of .hex text in parse_hex, and the rewriting of a fixture in write. In both, something goes wrong with the fixture and the test hears nothing about it.

In parse_hex, each character that is neither whitespace nor part of a comment becomes a digit. If std::isdigit accepts it, its value is c - '0'; otherwise its value is std::tolower(c) - 'a' + 10, with no check that the character lies between a and f. For the text "1g", the 1 becomes the high half and g becomes 16. The expression high << 4 | v is then 16 | 16, which is 16, so the result is the single byte 0x10. That is exactly what "10" gives, so a mistyped fixture can agree with correct output and the typo stays hidden.

The second gap is at the end of the same function. A digit waits in high until its partner arrives, but when the text runs out the function returns out without looking at high. The text "1f 2" therefore gives only 0x1f, and the 2 disappears. A digit lost in the middle of a fixture is worse, because every later pair shifts by one digit, and the only certain sign of that is the odd count at the end.

The fix belongs in parse_hex, because only there are the position and the pairing state known. I give it a std::string* error parameter, in the same spirit as the bool* ok that file_bytes takes. The function stops at the first bad character, describes it in *error and returns no bytes. An odd digit count gets the same treatment after the loop. Returning the bytes decoded so far would be a poor choice, since a prefix could still equal what a test wrote.

A small digit_value function replaces the arithmetic. It tests the three ranges 0 to 9, a to f and A to F explicitly and returns -1 for anything else, so uppercase and lowercase digits keep their present values. It also avoids passing a plain char to std::tolower, which is undefined for a negative value such as a byte of a non-ASCII character on a platform where char is signed. I prefer this to std::isxdigit followed by the old expression, because one function then decides both whether a character is a digit and what it is worth.

The message should say where the fault is, since a fixture can run to many lines. I count newlines at the top of the loop, before the comment branch, so that newlines ending a comment are counted too. Counting a newline before it is handled is harmless, because a newline is never itself an error. For the odd count I also remember the line of the last digit. With these changes "1g" yields "line 1 has a character that is not a hex digit", and "1f 2" yields "the number of hex digits is odd, and the last one is on line 1". Neither yields a byte.

In read, I report the error with ADD_FAILURE and return the empty vector, as the function already does for a fixture that cannot be read. A fixture with the wrong content is then treated like one that cannot be opened. Throwing would be a new kind of outcome for callers, and the rtc.toml test, for instance, passes the result of read_text straight into a parser. Fixtures without the .hex extension keep the path that copies the raw bytes.

After such a failure, matches still receives an empty vector and goes on to compare it, so non-empty output probably produces a second message about differing bytes. That already happens for an unreadable fixture, and the first failure names the real cause. Suppressing the second message would need another way of passing the error between read and matches, which I do not think is worth it here. If the output is empty as well, the ADD_FAILURE in read still fails the test.

The other half is the update run. The present write returns void and never looks at the stream, and matches returns AssertionSuccess directly after calling it. If the fixture's directory is missing or the fixture is read-only, the std::ofstream fails to open, the output operations do nothing, and the assertion still passes. Someone updating fixtures would then conclude that the format had been recorded when the old file, or no file, is in place.

I make write return bool and let matches turn false into an AssertionFailure that names the fixture. Checking only that the file opened is not enough, because std::ofstream buffers its output and a full disk may only show when the buffer is flushed. For that reason both the raw and the hex branch finish by closing the stream and testing its state afterwards. Since close sets failbit when the file was never opened or when the final flush fails, the single check covers opening, writing and flushing. The file is opened with std::ios::trunc, so a failed write can leave it shortened, and the message says that it cannot be written whole.

For valid input, the results stay the same. "1f # size" still gives 0x1f, pairs may still be split by whitespace, and an empty .hex text still gives no bytes and no error, because high is -1 at the end. The written layout does not change either, so rewriting a fixture from the same bytes gives the same text. An update run does not decode the old fixture first, so a malformed one can still be repaired by rewriting it. One thing to check is that no checked-in .hex fixture relies on the leniency, which is unlikely, because the documented format is only hex digits, whitespace and comments.

Tests should pin down both faults through the public functions. Reading a temporary .hex file that holds "1g" should produce a non-fatal failure mentioning line 1, and "1f 2" should produce one mentioning the odd count; gtest's EXPECT_NONFATAL_FAILURE fits both. A bad character after a comment line should be reported on line 2. "1F 2a" should still give 0x1f and 0x2a. With QM_GOLDEN_UPDATE set to 1, matches on a path in a directory that does not exist should return a failure, for a .hex name and for another one.

@@ -31,13 +31,25 @@
     return s.str();
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Digits pair up high half first, across any whitespace, and # starts a comment up to the line's
-// end: "1f # size" gives the one byte 0x1f.
-std::vector<std::uint8_t> parse_hex(const std::string& text) {
+// end: "1f # size" gives the one byte 0x1f. Any other character, or an odd number of digits, sets
+// *error to the reason and gives no bytes: "1g" must not pass for "10", nor "1f 2" for "1f".
+std::vector<std::uint8_t> parse_hex(const std::string& text, std::string* error) {
     std::vector<std::uint8_t> out;
     int high = -1;
+    int line = 1;
+    int digit_line = 1;  // the line of the last digit
     bool comment = false;
     for (const char c : text) {
+        if (c == '\n') ++line;
         if (comment) {
             comment = c != '\n';
             continue;
@@ -47,7 +59,12 @@
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
-        const int v = std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
+        const int v = digit_value(c);
+        if (v < 0) {
+            *error = "line " + std::to_string(line) + " has a character that is not a hex digit";
+            return {};
+        }
+        digit_line = line;
         if (high < 0) {
             high = v;
         } else {
@@ -55,15 +72,27 @@
             high = -1;
         }
     }
+    if (high >= 0) {
+        *error = "the number of hex digits is odd, and the last one is on line " + std::to_string(digit_line);
+        return {};
+    }
     return out;
 }
 
-// Replaces the whole file, so comments in a .hex fixture are lost on an update.
-void write(const std::filesystem::path& fixture, std::span<const std::uint8_t> bytes) {
+// Closes the file and tells whether everything reached it. The stream buffers, so a full disk may
+// show only here; a file that never opened fails here too.
+bool close_whole(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Replaces the whole file, so comments in a .hex fixture are lost on an update. False when the file
+// cannot be opened or not all of the bytes reach it; it may then be left shortened.
+bool write(const std::filesystem::path& fixture, std::span<const std::uint8_t> bytes) {
     std::ofstream out(fixture, std::ios::binary | std::ios::trunc);
     if (!is_hex(fixture)) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return;
+        return close_whole(out);
     }
     char pair[4];
     for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -71,12 +100,13 @@
         // Sixteen bytes a line, with a newline after the last: 20 bytes make lines of 16 and 4.
         out << pair << ((k % 16 == 15 || k + 1 == bytes.size()) ? "\n" : " ");
     }
+    return close_whole(out);
 }
 
 }  // namespace
 
-// An unreadable fixture fails the test here and returns no bytes, so even a comparison with empty
-// output cannot pass unnoticed.
+// An unreadable fixture, or a .hex one with malformed text, fails the test here and returns no
+// bytes, so even a comparison with empty output cannot pass unnoticed.
 std::vector<std::uint8_t> read(const std::filesystem::path& fixture) {
     bool ok = false;
     const std::string raw = file_bytes(fixture, &ok);
@@ -84,7 +114,14 @@
         ADD_FAILURE() << "golden fixture " << fixture << " cannot be read";
         return {};
     }
-    if (is_hex(fixture)) return parse_hex(raw);
+    if (is_hex(fixture)) {
+        std::string error;
+        const std::vector<std::uint8_t> bytes = parse_hex(raw, &error);
+        if (!error.empty()) {
+            ADD_FAILURE() << "golden fixture " << fixture << " is not valid hex text: " << error;
+        }
+        return bytes;
+    }
     return {raw.begin(), raw.end()};
 }
 
@@ -95,7 +132,9 @@
 
 ::testing::AssertionResult matches(const std::filesystem::path& fixture, std::span<const std::uint8_t> bytes) {
     if (updating()) {
-        write(fixture, bytes);
+        if (!write(fixture, bytes)) {
+            return ::testing::AssertionFailure() << "golden fixture " << fixture << " cannot be written whole";
+        }
         return ::testing::AssertionSuccess();
     }
     const std::vector<std::uint8_t> expected = read(fixture);
